Members that another device invited are known on this device only from the share's roster, and the routes that change a member treat their local records differently. Revoking creates a sidecar entry from the roster row. Changing a role writes nothing for such a member, and when an entry marked revoked does exist, the mark stays although the member has access. Inviting such a member again records today's date and drops the roster's name. All three routes should leave a local record that agrees with the roster and with the change just made. Answers and error texts stay as they are.

A member can be known to this device in two ways: through an entry in its members sidecar, or through a row in the roster that travels with the share. The comment in the revoke route says it directly: a member another device invited is known here only from the roster. Invite, revoke and role change each have to decide what to record for such a member, and today they decide differently.

The revoke route does it well. It looks for an entry, and when there is none it builds one, copying the name and `invited_at` from the roster row, before the row is removed. The role change route only loops over the existing entries and updates those whose `member_id_hex` equals `target`. When nothing matches, the loop does nothing, the sidecar is written back unchanged, and the route still answers with the new role.

Take a member whose roster row has the name "Lab laptop" and the date 2024-03-01, with no sidecar entry, and change the role from viewer to editor. Under the present lines the sidecar holds nothing about this member afterwards. Under the new lines it holds an entry with role "editor", the name "Lab laptop", the date 2024-03-01, no revoked mark and no ticket. The member listing probably falls back on the sidecar when the node gives no answer, so this entry is what lets it show the role that was just set.

The second gap in the role change is the revoked mark. Suppose this device revoked a member earlier, so the entry has `revoked` true, and another device has since invited the member again. A change to editor sets `role` to "editor" and clears the ticket, but leaves `revoked` true. The entry then describes a revoked editor, although the document has just been changed to give that member access. With the new lines the same entry ends with role "editor" and `revoked` false.

Clearing the mark is safe there because that code is reached only after the role change in the document has succeeded. The route also refuses a target that has no access, with a 404, before it gets that far. I see no case in which the mark could still be right at that point.

The invite route has a milder form of the same problem. For a member without an entry it creates one with `now_text()` as the date and only the name from the body. A few lines later it fills the roster entry and does prefer the date of the existing roster row. For a member whose roster row says 2024-03-01 and who is invited again today, the roster keeps 2024-03-01 while the sidecar says today. If the body gives no name, the sidecar entry has none either, even though the roster knows one.

The common cause is that each route has its own code for finding or creating an entry. So I put that step in one function, `entry_to_record`. It returns the existing entry or appends a new one, filled from the roster row where there is one. I could add a missing-entry branch to the role change alone, but that would be a third copy of the logic, and the invite would still disagree with the other two.

The callers differ in one respect: the date of a member whom neither source knows. The invite needs the current time, because the member really is new. Revoke leaves the date empty in that case today, and I keep that. The function therefore takes the fallback date as a parameter that defaults to empty text, and only the invite passes `now_text()`. An entry that already exists is returned as it is, so its `invited_at` survives a second invite as before.

Revoke has one more rule to keep. An entry that already exists keeps its role, while a new one gets a role derived from the level held before the revoke. I check whether the entry exists before asking for it and set the role only when it did not. Setting `revoked` and clearing `invite` then applies to both cases.

`entry_to_record` returns a reference into the vector, and the append may move the storage. Every caller asks for it once and adds nothing to the vector while using it. In the invite, the pointer used for `already_listed` is read before any entry is added and not afterwards. The roster row pointer stays valid throughout, because `roster` is const in that function. `already_listed` itself must still be computed before the entry is touched, since it decides whether a failed write may take the access back.

The loops in revoke and role change would update several entries with the same id, while the shared lookup returns the first match. The invite already works that way, and these routes append an entry only when none is found, so they do not create duplicates themselves. I accept that difference rather than carry a loop for a state that should not arise.

Two neighbouring repetitions belong to the same record keeping, so I fold them in. Invite and remove both turn a failed sidecar write into a 500 with the same text, which becomes `save_members_sidecar`. The invite still undoes the access of a new member in its handler and then rethrows, and the inner handler that swallows an undo failure has finished by then, so the 500 is what gets rethrown. Adding a roster row with its failure logged happens in the listing's backfill and in the invite. That becomes `add_to_roster`, with the log texts unchanged. The remove route uses the same two lookups for its 404 test, with the same outcome.

One consequence is worth knowing. A sidecar entry with a name probably takes precedence over the roster's name in the listing, so a copied name can outlast a later rename elsewhere. Revoke already accepts this. Without the copy, an entry read without the roster would have no name at all, which is worse. The route signatures do not change, so the dispatcher that calls them is unaffected.

A test should start with a member present in the roster and absent from the sidecar, change the role, and check the new entry's role, name and date. A second test should set `revoked` on an existing entry whose member has access, change the role and expect the mark to be gone. A third should invite a roster-only member without a name and expect the roster's name and date in the sidecar. Beside these, it is worth checking that inviting a wholly new member still records a current date, that revoking a listed editor keeps "editor", and that a failed sidecar write during an invite still answers 500 and revokes only a member who was new.

@@ -5,7 +5,8 @@
  * keeps names, tickets and revoked entries. The changing routes check the body, take the share's
  * lock, refresh the roster and check the caller's rights, then change the document before the
  * local records. On a joined share the change is then synced to the host; on a hosted one,
- * invites, role changes and admin transfers re-key here instead.
+ * invites, role changes and admin transfers re-key here instead. A member known only from the
+ * roster gets a sidecar entry once this device invites or revokes them or changes their role.
  */
 #include "server/share/e2ee_members.hpp"
 
@@ -24,6 +25,58 @@
 namespace model = share::model;
 using base::Json;
 using mintrel::Access;
+
+// This device's sidecar entry for a member, or null when it keeps none. Adding or erasing entries
+// invalidates the pointer.
+model::MemberSidecarEntry* find_sidecar_entry(std::vector<model::MemberSidecarEntry>& entries,
+                                              const std::string& member) {
+    const auto it =
+        std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.member_id_hex == member; });
+    return it != entries.end() ? &*it : nullptr;
+}
+
+// The member's row in the roster, or null when the roster does not name them.
+const model::MemberMeta* find_roster_row(const std::vector<model::MemberMeta>& roster, const std::string& member) {
+    const auto it = std::find_if(roster.begin(), roster.end(), [&](const auto& m) { return m.member_id == member; });
+    return it != roster.end() ? &*it : nullptr;
+}
+
+// The sidecar entry in which a change to a member is recorded. An entry already there is returned
+// as it stands. Otherwise one is appended with the name and date of the roster row, since a member
+// another device invited is known here only from the roster; `undated` is the date of a member the
+// roster does not name either. The caller sets role, revoked mark and ticket.
+model::MemberSidecarEntry& entry_to_record(std::vector<model::MemberSidecarEntry>& entries,
+                                           const std::vector<model::MemberMeta>& roster, const std::string& member,
+                                           const std::string& undated = "") {
+    if (auto* known = find_sidecar_entry(entries, member)) return *known;
+    const auto* row = find_roster_row(roster, member);
+    model::MemberSidecarEntry e;
+    e.member_id_hex = member;
+    if (row) e.name = row->name;
+    e.invited_at = row ? row->invited_at : undated;
+    entries.push_back(std::move(e));
+    return entries.back();
+}
+
+// Writes the sidecar for the routes that cannot succeed without it: a failed write is their 500.
+void save_members_sidecar(const ShareState& st, const std::string& id,
+                          const std::vector<model::MemberSidecarEntry>& entries) {
+    try {
+        write_members_sidecar(st.share_dir, id, entries);
+    } catch (const std::exception& e) {
+        throw RouteError(500, std::string("could not persist members sidecar: ") + e.what());
+    }
+}
+
+// Adds or replaces a member's roster row. A failure is logged under `what` and goes no further.
+void add_to_roster(ShareState& st, const TransportHandle& t, const std::string& id, const std::string& what,
+                   const model::MemberMeta& meta) {
+    log_route_error(fmt::format("share {}: {} for {}", id, what, meta.member_id), [&] {
+        with_share_timeout<void>(st, "roster", [t, id, meta]() -> asio::awaitable<void> {
+            co_await p2p::transport::add_roster_member(*t, id, meta);
+        });
+    });
+}
 }  // namespace
 
 // Merges roster and sidecar into one list, then lets the node's access answers decide role and
@@ -94,15 +147,10 @@
     if (!received) {
         for (const auto& r : records) {
             if (r.in_roster || (r.entry && r.entry->revoked) || r.member_id.empty()) continue;
-            log_route_error(fmt::format("share {}: roster backfill for {}", id, r.member_id), [&] {
-                model::MemberMeta m{r.member_id, r.name, r.invited_at,
-                                    r.member_id == lookup.self_member_id
-                                        ? std::nullopt
-                                        : std::optional<std::string>(lookup.self_member_id)};
-                with_share_timeout<void>(st, "roster", [t, id, m]() -> asio::awaitable<void> {
-                    co_await p2p::transport::add_roster_member(*t, id, m);
-                });
-            });
+            const bool self = r.member_id == lookup.self_member_id;
+            add_to_roster(st, t, id, "roster backfill",
+                          {r.member_id, r.name, r.invited_at,
+                           self ? std::nullopt : std::optional<std::string>(lookup.self_member_id)});
         }
     }
     std::vector<std::string> member_ids;
@@ -198,38 +246,25 @@
     // Taken before the sidecar entries are edited, and from the roster as it was before the
     // invite. It decides below whether a failed write may take the access back; a revoked sidecar
     // entry does not count as listed.
-    const bool already_listed =
-        std::any_of(entries.begin(), entries.end(),
-                    [&](const auto& e) { return e.member_id_hex == member && !e.revoked; }) ||
-        std::any_of(roster.begin(), roster.end(), [&](const auto& m) { return m.member_id == member; });
+    const auto* row = find_roster_row(roster, member);
+    const auto* known = find_sidecar_entry(entries, member);
+    const bool already_listed = row || (known && !known->revoked);
     // The invite itself sealed the history again where the member could not open it; the PDFs
     // the host holds follow here.
     if (!received) rekey_after_member_change(app, st, t, id, "invite");
 
-    auto entry = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.member_id_hex == member; });
     // Inviting a known member again reuses the entry: `invited_at` stays, the revoked mark goes,
-    // the ticket is replaced, and the name changes only if the body gave one.
-    if (entry != entries.end()) {
-        entry->role = role;
-        if (name) entry->name = name;
-        entry->revoked = false;
-        entry->invite = invited.ticket;
-    } else {
-        model::MemberSidecarEntry e;
-        e.member_id_hex = member;
-        e.name = name;
-        e.role = role;
-        e.invited_at = now_text();
-        e.invite = invited.ticket;
-        entries.push_back(std::move(e));
-        // The push may have moved the vector's storage, so the iterator is taken afresh before it
-        // is read below.
-        entry = entries.end() - 1;
-    }
-    const auto entry_name = entry->name;
+    // the ticket is replaced, and the name changes only if the body gave one. A member known from
+    // the roster alone keeps the roster's date and name in the same way.
+    auto& entry = entry_to_record(entries, roster, member, now_text());
+    entry.role = role;
+    if (name) entry.name = name;
+    entry.revoked = false;
+    entry.invite = invited.ticket;
+    const auto entry_name = entry.name;
     try {
-        write_members_sidecar(st.share_dir, id, entries);
-    } catch (const std::exception& e) {
+        save_members_sidecar(st, id, entries);
+    } catch (const RouteError&) {
         // The invite is undone only for a member who was new; one already listed keeps the access
         // held before this request. An error from the undo is swallowed so that the answer still
         // reports the failed write.
@@ -241,25 +276,18 @@
             } catch (const std::exception&) {
             }
         }
-        throw RouteError(500, std::string("could not persist members sidecar: ") + e.what());
-    }
-    const auto in_roster =
-        std::find_if(roster.begin(), roster.end(), [&](const auto& m) { return m.member_id == member; });
+        throw;
+    }
     model::MemberMeta meta;
     meta.member_id = member;
-    meta.name = entry_name ? entry_name : (in_roster != roster.end() ? in_roster->name : std::nullopt);
-    meta.invited_at = in_roster != roster.end() ? in_roster->invited_at : now_text();
+    meta.name = entry_name ? entry_name : (row ? row->name : std::nullopt);
+    meta.invited_at = row ? row->invited_at : now_text();
     // An existing roster row keeps its date and inviter. The seniority check is given the roster,
     // so inviting someone again must not make this device their inviter.
-    meta.invited_by =
-        in_roster != roster.end() ? in_roster->invited_by : std::optional<std::string>(lookup.self_member_id);
+    meta.invited_by = row ? row->invited_by : std::optional<std::string>(lookup.self_member_id);
     // The invite stands by now, so a failed roster write is logged and the ticket is still
     // returned.
-    log_route_error(fmt::format("share {}: roster entry for {}", id, member), [&] {
-        with_share_timeout<void>(st, "roster", [t, id, meta]() -> asio::awaitable<void> {
-            co_await p2p::transport::add_roster_member(*t, id, meta);
-        });
-    });
+    add_to_roster(st, t, id, "roster entry", meta);
     push_member_change(st, t, id, "invite", received);
     Json o = Json::object();
     o["invite"] = invited.ticket;
@@ -302,34 +330,20 @@
     // roster are still brought into line.
     if (check.access) revoke_in_doc(st, t, id, check.member_id);
     auto entries = read_members_sidecar(st.share_dir, id);
-    bool listed = false;
-    for (auto& e : entries) {
-        if (e.member_id_hex == check.member_id) {
-            e.revoked = true;
-            e.invite.reset();
-            listed = true;
-        }
-    }
     // A member another device invited is known here only from the roster, which forgets it
     // below: without an entry of its own it would drop out of this device's list instead of
     // showing as revoked.
+    const bool listed = find_sidecar_entry(entries, check.member_id) != nullptr;
+    auto& entry = entry_to_record(entries, check.roster, check.member_id);
     if (!listed) {
-        model::MemberSidecarEntry e;
-        e.member_id_hex = check.member_id;
         // The role shown later comes from the level held before the revoke: none or Read gives
         // "viewer", Edit gives "editor", anything else "co-admin".
-        e.role = !check.access || *check.access == Access::Read ? "viewer"
-                 : *check.access == Access::Edit               ? "editor"
-                                                               : "co-admin";
-        e.revoked = true;
-        const auto known = std::find_if(check.roster.begin(), check.roster.end(),
-                                        [&](const auto& m) { return m.member_id == check.member_id; });
-        if (known != check.roster.end()) {
-            e.name = known->name;
-            e.invited_at = known->invited_at;
-        }
-        entries.push_back(std::move(e));
-    }
+        entry.role = !check.access || *check.access == Access::Read ? "viewer"
+                     : *check.access == Access::Edit               ? "editor"
+                                                                   : "co-admin";
+    }
+    entry.revoked = true;
+    entry.invite.reset();
     write_members_sidecar_or_log(st.share_dir, id, entries);
     remove_from_roster(st, t, id, check.member_id);
     refresh_roster(st, t, id);
@@ -347,10 +361,7 @@
     const bool received = locate_e2ee_share(st, id);
     const auto check = revoke_member_checked(st, t, id, mid, received);
     auto entries = read_members_sidecar(st.share_dir, id);
-    const bool listed = std::any_of(entries.begin(), entries.end(),
-                                    [&](const auto& e) { return e.member_id_hex == check.member_id; }) ||
-                        std::any_of(check.roster.begin(), check.roster.end(),
-                                    [&](const auto& m) { return m.member_id == check.member_id; });
+    const bool listed = find_sidecar_entry(entries, check.member_id) || find_roster_row(check.roster, check.member_id);
     // One trace is enough to go on: a member revoked earlier has no access, yet is still in the
     // sidecar and can be removed. The 404 needs sidecar, roster and node to agree that the member
     // is unknown.
@@ -362,11 +373,7 @@
     std::erase_if(entries, [&](const auto& e) { return e.member_id_hex == check.member_id; });
     // A failed write is answered here, not just logged, because the member would stay in the list.
     // The roster is untouched at that point, and a second request can finish the removal.
-    try {
-        write_members_sidecar(st.share_dir, id, entries);
-    } catch (const std::exception& e) {
-        throw RouteError(500, std::string("could not persist members sidecar: ") + e.what());
-    }
+    save_members_sidecar(st, id, entries);
     remove_from_roster(st, t, id, check.member_id);
     refresh_roster(st, t, id);
     push_member_change(st, t, id, "remove", received);
@@ -427,14 +434,14 @@
     });
     if (!received) rekey_after_member_change(app, st, t, id, "role change");
     auto entries = read_members_sidecar(st.share_dir, id);
-    for (auto& e : entries) {
-        if (e.member_id_hex == target) {
-            e.role = role;
-            // The stored ticket came from an invite made before this change, so it is dropped
-            // along with the old role.
-            e.invite.reset();
-        }
-    }
+    auto& entry = entry_to_record(entries, roster, target);
+    entry.role = role;
+    // The member has access, or the change above would have been refused: a revoked mark still
+    // here dates from before another device invited them again.
+    entry.revoked = false;
+    // The stored ticket came from an invite made before this change, so it is dropped along with
+    // the old role.
+    entry.invite.reset();
     write_members_sidecar_or_log(st.share_dir, id, entries);
     // The change is already made on this device; if the host cannot be reached, that is logged and
     // the answer stays a success.
